The NAND fill benchmark splits host time into erase, program and read, but `device_s` and `polls_per_page` are reported only for the whole pass. When either changes, the output does not say which part changed, and the accesses spent erasing blocks are hidden in a per-page figure. Please report device time and register accesses for each part as well: `erase_device_s`, `program_device_s`, `read_device_s`, `erase_polls_per_block`, `program_polls_per_page` and `read_polls_per_page`. The existing counters should keep their names and meaning, so that earlier results remain comparable. The comment at the top should describe the new figures.

The benchmark takes four host time points in each iteration, `h0` to `h3`, and turns them into the separate sums `erase`, `program` and `read`. The board's virtual clock and the register access count are sampled differently: `t0` and `r0` are taken before the erase loop, and the differences are added to `device` and `regs` only after the read loop. Host time therefore has a breakdown, while the two figures that describe the board's behaviour have none.

That matters because `device_s` and `polls_per_page` are the counters that say something about the NAND layer itself, and not about the speed of the host. Cache programs, two-plane operations and read-ahead should appear there as shorter device time or fewer accesses. Cache programs affect mainly the program part and read-ahead mainly the read part, so a total over all three parts can hide a gain in one behind a loss in another.

A small example with invented counts shows this. Take one iteration over 2 blocks of 64 pages each, so 128 pages, with 200 register accesses in the erase part, 1280 in the program part and 640 in the read part. The present expression divides 2120 by 128 and reports 16.5625 for `polls_per_page`. If the program part took 640 accesses and the read part 1280, the result would again be 16.5625. With the split, the first case gives 10 per page for program and 5 per page for read, the second gives 5 and 10, and both give 100 per block for erase.

The erase figure needs a different divisor. An erase works on a block, so dividing its accesses by pages gives a number that depends on how many pages a block holds, and that varies between the chip profiles. I count erased blocks in `erases` and report accesses per block, where a block is the FTL block that the erase loop passes to `FlashBlockErase`. Program and read keep the logical page as their unit, which matches the existing `polls_per_page`.

For the sampling I want one snapshot that holds the host clock, the device clock and the access count, taken at the four points where `Clock::now()` is called today. A `Mark` is that snapshot, and `PhaseCost::add` accumulates the difference between two of them. The alternative is to add six more local variables beside `t0` and `r0` and repeat the subtractions for each part. That would work, but it makes it easy to pair the wrong two points, and the three quantities could drift apart in what they cover. With marks, each part has the same boundaries for all three quantities.

Another option is to move each loop into a callable that a measuring helper times. I prefer to leave the loops as they are, because the sequence of flash calls is what this benchmark measures, and it is easier to check when it reads straight down. Separate benchmarks for erase, program and read would be worse still: a read pass needs programmed pages, so the setup would repeat the work, and the number for the whole pass would disappear.

The existing totals have to stay comparable. Neighbouring parts share a mark, so the three device differences add up to the difference between the first and the last mark, with no gap and no overlap. The same holds for register accesses. `device_s` and `polls_per_page` are then computed from integer sums of the three parts, which equal the single differences taken today. The device clock moves only when something on the board takes time, so taking a snapshot does not advance it. Reading two counters beside the host clock two more times per pass is negligible next to loops over whole blocks.

The part boundaries also decide who pays for waiting. The erase loop ends with `FlashWaitBusy(0, nullptr)` before the second mark, and the program loop ends with the same call before the third. Because a program or erase may return while the chip is still busy, that last wait belongs to the part that caused it, and it is counted there. This is already how host time is divided, so the new device figures line up with `erase_s` and `program_s`. I state it in the header comment, since it affects how the numbers are read.

There are two edge cases to handle. `polls_per_page` is guarded today against a zero page count, and the new ratios need the same protection, including the one per block, so all four go through one small helper that returns 0 for zero units. The iteration count is the other case. Device seconds are divided by `n`, as now, while `erases` and `pages` accumulate inside the loop and are divided into accumulated accesses, so the ratios also stay correct for more than one iteration.

For checking, I would look at relations between counters and not at absolute values. The three device parts should add up to `device_s`, apart from floating-point rounding. `program_polls_per_page` plus `read_polls_per_page` should not exceed `polls_per_page`, and the remainder should be the erase accesses spread over the pages. Running one profile before and after should also show the same `device_s` and `polls_per_page`, provided the model behaves deterministically, which its virtual clock and seeded fault decisions suggest.

@@ -5,8 +5,12 @@
 //
 // Reported per chip: host_s (wall time of the pass: erase + program + read), erase_s,
 // program_s, read_s (its parts), host_MiB_per_s (data programmed and read back per host second),
-// device_s (the board's virtual clock over the pass) and polls_per_page (register accesses per
-// logical page, the polls a jump of the clock stood in for included).
+// device_s (the board's virtual clock over the pass) and polls_per_page (register accesses of the
+// whole pass per logical page, the polls a jump of the clock stood in for included).
+//
+// The last two are also given for each part: erase_device_s, program_device_s, read_device_s,
+// erase_polls_per_block (per FTL block), program_polls_per_page and read_polls_per_page. The wait
+// for the last erase counts as erase, the wait for the last program as program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The running clocks and counts at one boundary between the parts of a pass.
+struct Mark {
+    Clock::time_point host;
+    uint64_t device_ns; // the board's virtual clock
+    uint64_t regs;      // register accesses, skipped polls included
+};
+
+Mark TakeMark(Board& b)
+{
+    return {Clock::now(), b.now(), b.system->counters().ops.register_accesses};
+}
+
+// Cost of one part of the pass, summed over the iterations.
+struct PhaseCost {
+    double host_s = 0;
+    uint64_t device_ns = 0, regs = 0;
+
+    void add(const Mark& from, const Mark& to)
+    {
+        host_s += Seconds(from.host, to.host);
+        device_ns += to.device_ns - from.device_ns;
+        regs += to.regs - from.regs;
+    }
+};
+
 void BM_EraseProgramRead(benchmark::State& state)
 {
     Board b(kProfiles[state.range(0)]);
@@ -44,44 +73,52 @@
     std::vector<uint8_t> data(spp * 512), back(spp * 512);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7 + 3);
-    double erase = 0, program = 0, read = 0;
-    uint64_t device = 0, regs = 0, pages = 0;
+    PhaseCost erase, program, read;
+    uint64_t erases = 0, pages = 0;
     for (auto _ : state) {
-        const uint64_t t0 = b.now(), r0 = b.system->counters().ops.register_accesses;
-        const auto h0 = Clock::now();
+        const Mark start = TakeMark(b);
         for (uint32_t k = 0; k < blocks; k++)
             FlashBlockErase(b.data_block(k), nullptr);
         FlashWaitBusy(0, nullptr);
-        const auto h1 = Clock::now();
+        const Mark erased = TakeMark(b);
         for (uint32_t k = 0; k < blocks; k++)
             for (uint32_t psn = b.data_block(k); psn < b.data_block(k) + b.block_sec(); psn += spp)
                 FlashProgEnhanced(psn, data.data(), nullptr, 1);
         FlashWaitBusy(0, nullptr);
-        const auto h2 = Clock::now();
+        const Mark programmed = TakeMark(b);
         for (uint32_t k = 0; k < blocks; k++)
             for (uint32_t psn = b.data_block(k); psn < b.data_block(k) + b.block_sec(); psn += spp)
                 benchmark::DoNotOptimize(
                     FlashReadEnhanced(psn, back.data(), nullptr, static_cast<u8>(spp), 0));
-        const auto h3 = Clock::now();
-        erase += Seconds(h0, h1);
-        program += Seconds(h1, h2);
-        read += Seconds(h2, h3);
-        device += b.now() - t0;
-        regs += b.system->counters().ops.register_accesses - r0;
+        const Mark done = TakeMark(b);
+        erase.add(start, erased);
+        program.add(erased, programmed);
+        read.add(programmed, done);
+        erases += blocks;
         pages += uint64_t(blocks) * (b.block_sec() / spp);
         if (back != data)
             state.SkipWithError("data read back differ");
     }
     const double n = double(state.iterations());
     const double bytes = double(blocks) * double(blockBytes);
-    state.counters["host_s"] = (erase + program + read) / n;
-    state.counters["erase_s"] = erase / n;
-    state.counters["program_s"] = program / n;
-    state.counters["read_s"] = read / n;
-    state.counters["host_MiB_per_s"] = bytes / (1 << 20) / ((program + read) / n);
+    const auto device_s = [n](uint64_t ns) { return double(ns) * 1e-9 / n; };
+    const auto per = [](uint64_t count, uint64_t units) {
+        return units ? double(count) / double(units) : 0.0;
+    };
+    state.counters["host_s"] = (erase.host_s + program.host_s + read.host_s) / n;
+    state.counters["erase_s"] = erase.host_s / n;
+    state.counters["program_s"] = program.host_s / n;
+    state.counters["read_s"] = read.host_s / n;
+    state.counters["host_MiB_per_s"] = bytes / (1 << 20) / ((program.host_s + read.host_s) / n);
     state.counters["data_MiB"] = bytes / (1 << 20);
-    state.counters["device_s"] = double(device) * 1e-9 / n;
-    state.counters["polls_per_page"] = pages ? double(regs) / double(pages) : 0;
+    state.counters["device_s"] = device_s(erase.device_ns + program.device_ns + read.device_ns);
+    state.counters["erase_device_s"] = device_s(erase.device_ns);
+    state.counters["program_device_s"] = device_s(program.device_ns);
+    state.counters["read_device_s"] = device_s(read.device_ns);
+    state.counters["polls_per_page"] = per(erase.regs + program.regs + read.regs, pages);
+    state.counters["erase_polls_per_block"] = per(erase.regs, erases);
+    state.counters["program_polls_per_page"] = per(program.regs, pages);
+    state.counters["read_polls_per_page"] = per(read.regs, pages);
 }
 
 BENCHMARK(BM_EraseProgramRead)
